RenameTogether promises that a set of files is replaced whole, but some sets end half made with no error. If a new file is missing, its rename is skipped and the others go ahead. If the journal lies in another folder, its pairs are looked for in the current directory, so the renames are skipped and the journal is removed. Make the renames happen in the journal's own folder, also when settling. Refuse a set with a missing new file with error 53, and one that names a file twice, ignoring case, as an invalid argument, before any journal is written.

The weak point is the first line of RenameIfThere: when the new file does not exist, it returns without a word. That is right when a journal is being settled, because a missing new file there means that the rename was already made before the program was killed. RenameTogether reaches the same function through Finish on its very first pass, though, and at that moment a missing file means something else: the caller never wrote it, or we are looking in the wrong place. Both cases end in silence, and then Finish unlinks the journal.

Take the journal ".J" with the pairs ".A.TXT.new" to "A.TXT" and ".B.TXT.new" to "B.TXT", where ".B.TXT.new" is missing. Today the journal is committed, "A.TXT" is replaced, the second rename is skipped and the journal is removed. The result is a new "A.TXT" beside an old "B.TXT", which is the very mixture the journal exists to prevent. With the check in place, the call throws GrxError 53 with the text ".B.TXT.new is not there to take the place of B.TXT", and "A.TXT" is untouched.

The wrong place is the second case. The header says that both names of a pair are in the folder of the journal, and IsPlainName enforces names without a slash, but Finish passes those bare names on, and files.h resolves bare names in the current directory. With the journal "league/.J" and the pair ".A.TXT.new" to "A.TXT", the code asks for ".A.TXT.new" in the current directory, normally finds nothing, and unlinks "league/.J". Prefixing both names with the journal's folder gives "league/.A.TXT.new" and "league/A.TXT". For a journal without a slash the prefix is empty, so the paths are what they are today.

I put the prefix in Finish because SettleRenames passes through it too, so a journal left in another folder is settled there as well. The alternative is to write full paths into the journal, but that changes the stored format and runs against ReadJournal, which accepts only plain names. The lines of the journal therefore keep their present form, and a journal that an earlier run left behind still reads the same way.

Checking that each new file exists is not quite enough, because a name can occur twice in a set. If ".A.TXT.new" is the source of two pairs, it is there when I check, but the first rename uses it up and the second is skipped. A chain is worse: with "B.TXT" to "C.TXT" followed by "A.TXT" to "B.TXT", a kill after both renames but before the unlink leaves the journal in place. The next settling finds "B.TXT" again and moves it onto "C.TXT". Going through a journal a second time is safe only when its names are distinct, so I refuse repeats, and I compare with SameNameIgnoringCase because that is the rule by which files are found.

A repeated name is a mistake in the calling code, like a name with a slash, so it also gets std::invalid_argument. A missing file is a condition of the disk, and GrxError with kFileNotFound is how the platform reports that. The check goes through all the names before it looks at the disk, so a set with a slash in one name and a missing file in another still gets the invalid argument it gets now. All of this runs before the TextWriter is constructed, so a refused set leaves any existing journal as it was.

RenameIfThere itself has to stay lenient. Throwing from there would break the recovery of a half-finished set, where some new files are rightly gone. The league files are replaced through two pairs of a new file and its target, which is exactly the intended use, so that caller should notice nothing as long as its four names differ, as they probably do.

Tests should pin down the missing second file: error 53, the first target still old, and no journal left behind. They should also cover a journal in a subfolder, both through RenameTogether and through SettleRenames on a half-finished set, and a repeated name that differs only in letter case. One more case is worth keeping: settling a journal whose first new file is already gone must still make the second rename and raise no error.

@@ -15,6 +15,13 @@
 constexpr char kJournalMagic[] = "grx-renames";
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// What goes before the names in a journal to find their files: the folder of
+// the journal with its "/", or nothing when the journal is named without one.
+std::string FolderOf(const std::string& journal) {
+  const auto slash = journal.rfind('/');
+  return slash == std::string::npos ? std::string() : journal.substr(0, slash + 1);
+}
 
 // The pairs the journal names, or GrxError 13.
 std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& journal) {
@@ -36,6 +43,28 @@
   return renames;
 }
 
+// Refuses a set that might not be made whole.  RenameIfThere takes a new
+// file that is missing for one renamed already, so each must be there before
+// the journal is.  A journal may be gone through again after a kill, so a
+// name that stood in it twice could be renamed once too often.
+void CheckRenames(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::vector<std::string> names;
+  for (const auto& [from, to] : renames) {
+    if (!IsPlainName(from) || !IsPlainName(to)) throw std::invalid_argument("a rename together within one folder");
+    for (const std::string& name : {from, to}) {
+      for (const std::string& other : names) {
+        if (SameNameIgnoringCase(name, other)) throw std::invalid_argument("a rename together that names " + name + " twice");
+      }
+      names.push_back(name);
+    }
+  }
+  for (const auto& [from, to] : renames) {
+    if (!Exists(folder + from)) {
+      throw GrxError(err::kFileNotFound, 0, folder + from + " is not there to take the place of " + folder + to);
+    }
+  }
+}
+
 // The rename of one pair, unless it was made already (by this program
 // before it was killed, or by another that settled the journal first).
 void RenameIfThere(const std::string& from, const std::string& to) {
@@ -50,19 +79,18 @@
 // A journal that comes back after a power cut only names renames already
 // made: the end of it need not wait for the disk.
 void Finish(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& renames) {
-  for (const auto& [from, to] : renames) RenameIfThere(from, to);
+  const std::string folder = FolderOf(journal);
+  for (const auto& [from, to] : renames) RenameIfThere(folder + from, folder + to);
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) ThrowSystemError(errno, journal);
 }
 
 }  // namespace
 
 void RenameTogether(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& renames) {
+  CheckRenames(FolderOf(journal), renames);
   TextWriter writer(journal, TextWriter::Mode::Replace);
   writer.writeLine(kJournalMagic);
-  for (const auto& [from, to] : renames) {
-    if (!IsPlainName(from) || !IsPlainName(to)) throw std::invalid_argument("a rename together within one folder");
-    writer.writeLine(from + "\t" + to);
-  }
+  for (const auto& [from, to] : renames) writer.writeLine(from + "\t" + to);
   writer.commit();
   Finish(writer.name(), renames);
 }
